Several JSON tests pass as soon as a call reports success, without looking at what came back. Accepted UTF-8 strings and documents at the nesting limit are not compared with their content, written doubles are not read back, and the seek test ignores the names and the string it reads. The typed number reads start from zero, so a read of zero that stores nothing goes unnoticed. Skipping also needs checks that it ends where reading ends and gives its nesting levels back. Please make these tests fail on a wrong result, without loosening any check.

The weakness is the same in each of these tests: a call reports success, and the test takes that report as proof of the right result. A parser that accepts a text but loses bytes, or a typed read that returns true and leaves its output alone, gets through. I want each of these places to look at the value as well, and I want to do that only with behaviour that json.h documents or that the tests already rely on.

The clearest fault is in the typed number reads. Before read_double is called, d is set to 0, and the list of texts contains "0", "1e-400" and "0e99999999999", which all read as positive zero. If read_double returned true for "0" without storing anything, d would be 0 already and would equal the correct answer. The check cannot tell a working read from an empty one for exactly those texts.

I start d as NaN instead. NaN compares unequal to every number, so an untouched d can match no expected value, whatever texts the list holds now or later. A fixed number such as 0.5 would do today, but it would become wrong as soon as somebody listed that number. std::nan comes from cmath, which the signbit and HUGE_VAL checks need anyway.

The unsigned read has the same problem, because u starts at 0. For the text "0" with an expected 0, a read_uint that only returns true leaves u at 0 and the comparison holds. Unsigned integers have no NaN, so I need an ordinary number that no accepted row expects, and 1 is such a number. With u starting at 1, the same broken read yields 1 against an expected 0 and fails. A refused row is unaffected, since it compares as nullopt whatever u holds.

In the UTF-8 loop, a valid row only asks whether the variant holds a Value. Take the text made of a quote, the bytes \xc2\x80 and a quote. A parser that returned an empty string for it would satisfy the present check. Under the new comparison the expected value is the two bytes between the quotes, and the empty string fails. The expected content is simply the text without its first and last byte, because a valid row holds no escape.

I use parse_ok for that comparison. It records a failure of its own when the text is refused, so the acceptance check is kept and the value check comes on top of it. The local result variable then has no reader left, and it goes. The branch for invalid rows already compares the full fault text with its column, so it needs nothing.

The two checks at 127 levels have the same shape: they only ask whether a Value came back. The neighbouring checks at 128 levels are strict about the message and the column, so the accepted side is the weak one. Both generated texts are in compact form, with no white space, so writing the parsed value must reproduce the text exactly. A parser that dropped one level would still return a Value today, but it would write a shorter text and fail the new comparison.

I could count levels by walking down the parsed value instead, but that needs one loop for arrays and another for objects. It would also say nothing about the member names. Comparing the written form covers depth, kind and names in one line. It does tie this test to the writer, so a writer fault could show up here, and I accept that because to_string already serves as a rendering in the parse_fault helper.

For doubles, the test compares the written text with an expected string and stops there. json.h promises more: the fewest digits that read back to the same double. If an expected string were mistyped and the writer agreed with it, nothing would notice. So I parse the output again and compare kind, value and sign bit. For -0.0 the text is "-0.0", and the sign needs its own check because -0.0 == 0.0 holds. The kind check confirms that 1.0, written as "1.0", does not come back as an integer. Infinities and NaN are written as null, so the loop leaves them after the text comparison.

The seek test steps through members and reads a string, but it never looks at a name or at the string. I pin the names "v" and "k" right where they are read. The string goes into a fresh variable, tag, rather than into name. That variable is empty before the call, so "n" can only come from read_string. It also leaves name alone, so the test does not come to depend on how read_string treats a string that already has content.

Skipping needs a test of its own for accepted values. The contract of skip_value is to check the next value without keeping it, so its only visible result is where the reader stands afterwards. I put each text twice into a list that ends in 7, skip the first copy, read the second and then expect to read the 7. For the text `[1,[2,"]"]]`, a skip that took the bracket inside the string for a closing one would stop too early, and the next step would not find what it expects.

Comparing consumed() after a skip and after a read would be shorter, but it would demand the exact offset, including whether trailing white space is taken along. The header does not promise that. Stepping on with next_element asks only for what a decoder needs, and so one text can safely have spaces around it. The value that receives the second copy starts as the string "unread", so that even the text null shows whether read_value stored anything.

The other state that a skip could spoil is the nesting level. At most 127 levels may be open, but a skipped container closes again, so 200 of them in a row must not add up. I use a list of 200 copies of `[[]]` followed by 7. Each copy goes two levels deep inside the outer list, so at most three levels are open at once. A reader that failed to give levels back would hit the limit long before the end, while a correct one reaches the 7.

All of these expectations should hold for the parser as it stands, since they follow from the documented contracts. The one assumption worth checking is that the writer copes with 127 levels without a limit of its own, which is probably so, as json.h mentions none for writing. No library code and no fault text is touched, and every condition that is checked today remains checked, either directly or through a stricter comparison.

@@ -224,9 +224,11 @@
       // the quote's column. A lone \xff without padding makes a text of 3 bytes and is blamed on
       // column 3.
       const std::string where = "invalid unicode code point at line 1 column " + std::to_string(text.size());
-      auto result = parse(text);
       if (c.valid) {
-        EXPECT_TRUE(std::holds_alternative<Value>(result)) << testing::PrintToString(text);
+        // No valid row holds an escape, so the value is what stands between the quotes, byte for
+        // byte. parse_ok records a failure of its own when the text is refused.
+        const std::string contents = text.substr(1, text.size() - 2);
+        EXPECT_EQ(parse_ok(text), Value(contents)) << testing::PrintToString(text);
       } else {
         EXPECT_EQ(parse_fault(text), where) << testing::PrintToString(text);
       }
@@ -256,8 +258,10 @@
     for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
     return text + "{}" + std::string(levels - 1, '}');
   };
-  EXPECT_TRUE(std::holds_alternative<Value>(parse(arrays(127))));
-  EXPECT_TRUE(std::holds_alternative<Value>(parse(objects(127))));
+  // Both texts are in the compact form already, so writing the value gives the text back. A level
+  // lost on the way would go unnoticed if only the acceptance were checked.
+  EXPECT_EQ(to_string(parse_ok(arrays(127))), arrays(127));
+  EXPECT_EQ(to_string(parse_ok(objects(127))), objects(127));
   EXPECT_EQ(parse_fault(arrays(128)), "recursion limit exceeded at line 1 column 128");
   // The 127 outer levels take 127 * 5 = 635 bytes, so the brace that opens level 128 is byte 636.
   EXPECT_EQ(parse_fault(objects(128)), "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
@@ -334,6 +338,14 @@
     std::string out;
     write_double(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
+    // Infinities and NaN are written as null, so there is no number to read back.
+    if (!std::isfinite(c.value)) continue;
+    // The text has to give the same double again, not an integer and not a neighbouring value. The
+    // sign is compared separately because -0.0 == 0.0 holds.
+    const Value back = parse_ok(out);
+    EXPECT_EQ(back.kind(), Kind::Double) << out;
+    EXPECT_EQ(back.to_double(), c.value) << out;
+    EXPECT_EQ(std::signbit(back.to_double()), std::signbit(c.value)) << out;
   }
 }
 
@@ -509,7 +521,9 @@
   for (std::string_view text : {"0", "-0", "7", "-7", "1.5", "1e2", "18446744073709551616", "-9223372036854775809",
                                 "1e-400", "-1e-400", "0e99999999999", "1e400", "01", "-", "1.", "x", "\"1\""}) {
     Reader reader(text);
-    double d = 0;
+    // Starts as NaN, which equals no number, so a read_double that reports success without storing
+    // anything is noticed for the texts that read as zero too.
+    double d = std::nan("");
     // finish belongs to the condition, since a read that stops early and leaves bytes behind must
     // count as refused, just as parse refuses it.
     const bool read = reader.read_double(d) && reader.finish();
@@ -548,7 +562,9 @@
   };
   for (const Case& c : cases) {
     Reader reader(c.text);
-    std::uint64_t u = 0;
+    // No row expects 1, so a read_uint that reports success without storing anything is noticed,
+    // also where the number read is 0.
+    std::uint64_t u = 1;
     const bool read = reader.read_uint(u, c.max) && reader.finish();
     // The number counts only after a successful read, so a refused row compares as nullopt
     // whatever u holds.
@@ -580,13 +596,18 @@
   std::string name;
   ASSERT_EQ(reader.next_member(first, &name), Reader::Next::Item);
   ASSERT_TRUE(reader.read_colon());
+  EXPECT_EQ(name, "v");
   reader.peek();
   // Notes the place in front of the value before it is skipped; this is where seek goes back to.
   const std::size_t skipped = reader.consumed();
   ASSERT_TRUE(reader.skip_value());
   ASSERT_EQ(reader.next_member(first, &name), Reader::Next::Item);
+  EXPECT_EQ(name, "k");
   ASSERT_TRUE(reader.read_colon());
-  ASSERT_TRUE(reader.read_string(name));
+  // Empty before the call, so the content can only come from read_string.
+  std::string tag;
+  ASSERT_TRUE(reader.read_string(tag));
+  EXPECT_EQ(tag, "n");
   EXPECT_EQ(reader.next_member(first, &name), Reader::Next::End);
   // The object has been read to its End here, so this place has to be restored before close.
   const std::size_t end = reader.consumed();
@@ -601,6 +622,55 @@
   EXPECT_TRUE(reader.finish());
 }
 
+// A skipped value leaves the reader where a read one does. Each text stands twice in a list with a
+// 7 behind it: the first copy is skipped, the second read, and the 7 is reached only when both
+// calls stopped behind their value.
+TEST(JsonReader, SkippedValuesEndWhereReadOnesDo) {
+  // Some strings hold brackets, a comma or an escaped quote, which would mislead a skip that only
+  // counts brackets or looks for the next quote.
+  for (std::string_view text : {"null", "true", "false", "0", "-7", "1.5e3", "\"\"", "\"a\\\"],\\u00e9\"", "[]", "{}",
+                                "[1,[2,\"]\"]]", "{\"a\":{\"b\":[]},\"c\":\"}\"}", " [ 1 , 2 ] "}) {
+    std::string list = "[";
+    list.append(text).append(",").append(text).append(",7]");
+    SCOPED_TRACE(list);
+    Reader reader(list);
+    ASSERT_EQ(reader.peek(), '[');
+    ASSERT_TRUE(reader.open());
+    bool first = true;
+    ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+    ASSERT_TRUE(reader.skip_value()) << reader.error().text();
+    ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+    // Starts as a string that no text gives, so that a null has to be stored as well.
+    Value second("unread");
+    ASSERT_TRUE(reader.read_value(second)) << reader.error().text();
+    EXPECT_EQ(second, parse_ok(text));
+    ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+    std::uint64_t behind = 0;
+    ASSERT_TRUE(reader.read_uint(behind)) << reader.error().text();
+    EXPECT_EQ(behind, 7u);
+    EXPECT_EQ(reader.next_element(first), Reader::Next::End);
+    reader.close();
+    EXPECT_TRUE(reader.finish());
+  }
+
+  // A skipped container gives its levels back, so 200 of them side by side stay within the limit.
+  std::string row = "[";
+  for (int i = 0; i < 200; ++i) row += "[[]],";
+  row += "7]";
+  Reader reader(row);
+  ASSERT_EQ(reader.peek(), '[');
+  ASSERT_TRUE(reader.open());
+  bool first = true;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(reader.next_element(first), Reader::Next::Item) << i;
+    ASSERT_TRUE(reader.skip_value()) << i << ": " << reader.error().text();
+  }
+  ASSERT_EQ(reader.next_element(first), Reader::Next::Item);
+  std::uint64_t last = 0;
+  ASSERT_TRUE(reader.read_uint(last)) << reader.error().text();
+  EXPECT_EQ(last, 7u);
+}
+
 // Skipping must not be a way round the checks: bad escapes, invalid UTF-8, numbers out of range
 // and trailing commas give the same message and position as parse does, so a decoder that ignores
 // a member still refuses a malformed text.
